The terminal demo shows colours, positions, Big5 glyphs, control characters, key codes and a field editor. It has no way to show the mouse reports that the real terminal backend can deliver, so an end-to-end test cannot check the mouse with this program. Running `termdemo mouse` should draw the usual screen, switch mouse reporting on and say so on row 16. It should then replace that row with the latest report: a running number, the cell, press, release or move, and the buttons held. Typed keys should still appear on row 14, and "q" should end the program.

The demo recognises one argument, `field`. Any other word leaves `field` false and falls through to the key monitor, which loops on `t.getKey()`. `termdemo mouse` therefore behaves today like `termdemo` without arguments: mouse reporting is not requested, and a click leaves no trace on the screen. The backend does offer `enableMouse` and `pollMouse`, with a `MouseEvent` that carries the cell, the button and the held state. What is missing is a program that puts those reports where a test can read them.

I make this a third mode beside `field` instead of switching the mouse on in the plain key monitor. The plain mode probably has tests that depend on its exact key line and on what is sent to the terminal, and enabling the mouse there would send an extra request. A separate word keeps `termdemo` and `termdemo field` as they are. The parsing follows the existing `strcmp` line, so an unknown word still ends up in the key monitor.

The loop cannot reuse the blocking `getKey()`. That call waits for a key byte, so a report arriving alone could stay undrawn until somebody types. `getKeyTimeout` with a 50 ms limit avoids this: whether or not the backend returns early for a mouse report, the loop reaches `pollMouse` soon afterwards. I prefer this to asking `keyWaiting()` repeatedly, which would either spin or need a sleep of its own.

A timeout makes -1 ambiguous, because it means either that no key came in time or that none can ever come. The plain monitor can treat any negative value as the end, but the mouse loop must not, or it would stop after the first quiet 50 ms. The loop condition is therefore `t.interactive()`, which the backend documents as false once the terminal has hung up. A negative key value only means that there is nothing to add to the key line.

Order matters inside the loop. One read can decode both a mouse report and a "q" that follows it. If the loop tested for "q" first, it would leave with the report still queued and undrawn. I therefore drain `pollMouse` straight after the key read and look at the key afterwards. The inner loop takes every waiting report, and the running number grows even when several arrive together and only the last stays on the row.

Take a left press at column 10, row 5. Under the present lines nothing requests mouse reports, so the screen stays as it was. Under the new lines, if this is the first report, row 16 reads `MOUSE 1: 10,5 press 0 held L-`. Letting go in the same cell then gives `MOUSE 2: 10,5 release 0 held --`. A report with button -1 is shown as `move`, because the struct documents that value as motion only. I print the button as its number, so the test sees what the decoder delivered and not a name that the demo chose.

The report line varies in length. The release text above is longer than the press text, and a following `move` line is shorter again. Without clearing, the end of the longer line would remain and a test reading the row would see a mixture. Calling `clearEol()` after the text, in the same colours, blanks the rest of the row. The key line only grows, so its drawing needs no such step, and I leave it without one.

Both monitors need to append a key byte and redraw row 14. I move those four statements into `showKey` and call it from each loop, since a second copy could drift from the first. The statements and their order are unchanged, so the plain monitor draws the same thing: typing `a` still turns `KEYS: ` into `KEYS: 61 `. The mouse line goes on row 16, two below the keys, so a key line that wraps past column 80 has row 15 to run into first. Row 16 is also where `field` puts its editor, but the two modes never run together.

A test also needs to know when it may start sending reports. `READY` is drawn and flushed before the mode begins, so it cannot promise that the mouse is on. The new branch calls `enableMouse(true)` and then draws `MOUSE ON`, which makes that text the signal to wait for. At the end I rely on `restore()`, whose description includes the mouse, so the demo exercises that path as well instead of hiding it behind an explicit switch-off.

A test should wait for `MOUSE ON`, send a press, a release and a motion, and compare row 16 after each one, including that no old characters remain after the shorter text. It should type a letter between reports and find it on row 14. It should also send a report and "q" in one write and expect a clean exit, ideally with reporting switched off again afterwards. The argument is only acted on after the check for a terminal, so without one the new word takes the same path as the other modes.

@@ -1,9 +1,11 @@
 // A small program on the real terminal backend for the end-to-end terminal
-// test: colours, places, the two-cell Big5 glyphs, control characters and
-// the key codes as they arrive.
+// test: colours, places, the two-cell Big5 glyphs, control characters, the
+// key codes as they arrive and the mouse reports.
 //
 //   termdemo        screen, then a key monitor on row 14 until "q"
 //   termdemo field  the same screen, then one editField on row 16
+//   termdemo mouse  the same screen, then the key monitor on row 14 and the
+//                   latest mouse report on row 16, until "q"
 //   without a terminal: the pause and a field, then the no-terminal end
 #include <unistd.h>
 
@@ -24,6 +26,42 @@
   return b;
 }
 
+// Longest wait for a key before the mouse reports are looked at again.
+constexpr int kMouseWaitMs = 50;
+
+// Adds key byte `k` to the monitor's line and draws the line on row 14.
+void showKey(console::Terminal& t, std::string& keys, int k) {
+  keys += hex(k);
+  t.setColor(15, 3);
+  console::writeTextAt(t, 1, 14, keys);
+  t.flush();
+}
+
+// A mouse report as text: its number, the cell, what happened (with the
+// button's number) and the buttons held after it, "-" for one that is up.
+std::string mouseText(int number, const console::MouseEvent& ev) {
+  std::string s = "MOUSE " + std::to_string(number) + ": " + std::to_string(ev.col) + "," +
+                  std::to_string(ev.row);
+  if (ev.button < 0) {
+    s += " move";
+  } else {
+    s += ev.press ? " press " : " release ";
+    s += std::to_string(ev.button);
+  }
+  s += " held ";
+  s += ev.left ? 'L' : '-';
+  s += ev.right ? 'R' : '-';
+  return s;
+}
+
+// Draws `text` on row 16 in place of what was there.
+void showMouse(console::Terminal& t, const std::string& text) {
+  t.setColor(15, 3);
+  console::writeTextAt(t, 1, 16, text);
+  t.clearEol();  // the text before may have been longer
+  t.flush();
+}
+
 }  // namespace
 
 // The editor of the demo: a bar of 40 cells at column 3 of row 2, fields
@@ -33,6 +71,7 @@
 int main(int argc, char** argv) {
   console::RealTerminal& t = console::realTerminal();
   bool field = argc > 1 && std::strcmp(argv[1], "field") == 0;
+  bool mouse = argc > 1 && std::strcmp(argv[1], "mouse") == 0;
   if (!t.interactive()) {
     // No terminal: drawing is dropped, the pause and the field return at
     // once, and the program then ends as one that needs typed input.
@@ -66,6 +105,23 @@
   console::writeTextAt(t, 1, 12, "READY " + std::to_string(::getpid()));
   t.flush();
 
+  if (mouse) {
+    t.enableMouse(true);
+    showMouse(t, "MOUSE ON");  // the test may send reports from here on
+    std::string keys = "KEYS: ";
+    int reports = 0;
+    while (t.interactive()) {
+      int k = t.getKeyTimeout(kMouseWaitMs);
+      // Reports first: one may have come together with the "q".
+      console::MouseEvent ev;
+      while (t.pollMouse(ev)) showMouse(t, mouseText(++reports, ev));
+      if (k == 'q') break;
+      if (k >= 0) showKey(t, keys, k);
+    }
+    t.restore();  // switches the mouse off too
+    return 0;
+  }
+
   if (field) {
     console::EditorState st(kDemoEditor);
     std::string value = "old";
@@ -85,10 +141,7 @@
   for (;;) {
     int k = t.getKey();
     if (k < 0 || k == 'q') break;
-    keys += hex(k);
-    t.setColor(15, 3);
-    console::writeTextAt(t, 1, 14, keys);
-    t.flush();
+    showKey(t, keys, k);
   }
   t.restore();
   return 0;
